The rules for the console and log settings are written out more than once. Taking back the quit subscription appears in two places, the per-axis clamping is spelled out for both size and position, and the log settings loader mixes reading, type checks, path rules and assignment in one long block that repeats an error text. Someone changing a rule can easily miss a copy. We want each of these rules stated in one place and the loader short enough to follow. Clamped values, the stored file, warning texts and the all-or-nothing loading of log settings must stay as they are.

The weight of this work is in ApplyLogSettingsFile. Its try block opens the file, parses it, copies four fields into working variables, checks the type of each key, applies the path rules and finally assigns the members. All of that is correct, but to learn what makes a file unusable I have to read past the bookkeeping, and the only part that needs the object is the first copy and the last four assignments.

There is real duplication inside that block too. The createLogFile key has its own find, type test and throw, while the three texts go through a lambda called text that has the same shape. The message about logSubFolder having to be a folder inside the data folder is thrown from two statements, one for absolute paths or root names and one for a ".." part. The separator search with find_first_of is written once for the name and once for the extension.

I move the reading into a function in the unnamed namespace, ReadLogFields, which takes the path and the present field values and returns the resulting ones. It throws for anything unusable, and the member function keeps its catch block, which already turns the exception into the warning. The four values travel in a small struct, LogFields, whose members are named after the JSON keys. The header stays untouched, because none of these helpers needs access to the class.

For the keys I use one template, ReadField, which receives the expected JSON kind and the words that end the message. A separate function for the boolean and another for the texts would keep two copies of the same lookup. The existing messages differ only in their last words, "true or false" against "a text", so composing them from the key and those words gives exactly the present strings. An absent key returns early and leaves the field at the value that was passed in.

Order matters here, since the warning names only the first problem. Today createLogFile is checked first, then the types of logSubFolder, logFileName and logFileExtension, then the folder rule, and last the rule for plain names. I keep that sequence in ReadLogFields, so a file with several mistakes still gets the same warning as before.

Take a file with "logFileName" set to "run" and "createLogFile" set to the text "yes". The present code finds a value that is not a boolean and throws "createLogFile" is not true or false, before any member is assigned. With ReadField the kind is a string where a boolean is expected, the same text is thrown, and the assignments after ReadLogFields are never reached. The log file name therefore stays what it was in both cases.

A second input is "logSubFolder" set to "x/../y". The loop finds the part ".." and throws, although the path would end up inside the folder; "a..b" has no such part and passes. IsInDataFolder makes the same comparison per part with std::none_of and returns false for the first input and true for the second. Because it also covers absolute paths and root names, a single throw remains. I do not normalise the path first, since that would start accepting "x/../y" and change what a settings file may contain.

All-or-nothing is the property I most want to protect. At present it rests on working copies inside the function; afterwards it rests on the call returning normally. The member values are passed in by copy and the result is a separate LogFields, so an exception cannot leave the object half changed. An empty extension and an empty sub-folder are still accepted, and only the file name must be non-empty.

The two console setters repeat the same pattern for x and y. I add an overload of Within that takes Engine::Vector2 and applies the float version to each axis. OverwriteConsoleSize with {100, 500} gives {160, 500} today, because 160 is the smallest width; the overload clamps x to 160 and leaves y at 500, so the result is identical. A NaN in x still keeps the old x while y changes, because each axis passes its own old value. DebuggerMover and DebuggerResizer go through these setters with plain vectors, so nothing changes for them.

An overload is safe next to the float version. Vector2 has no constructor from a single float and no conversion to one, so the compiler cannot pick the wrong function. The lower bound for the position remains -kMaxConsoleOffset, which now uses the vector's own negation instead of negating each component, with the same values.

StoreSettings builds the x and y object twice, once for position and once for size. I put that into WriteVector, directly after ReadVector, so that the writer and the reader of those two keys sit together. The braces still produce a JSON object with x before y, and the components are still floats, so the stored text does not change. The outer keys "position" and "size" stay in StoreSettings, next to the comment that ties them to what the reading side demands.

The destructor and OnDisable both test m_listensForQuit and remove the same binding. I let the destructor call OnDisable. The call names the class explicitly, since a virtual call from a destructor would resolve to this class anyway and the qualified form says so. If the asset has already been disabled, the flag is false and the call does nothing. If it is still enabled, the binding is removed as before, and clearing the flag on a dying object does no harm. OnDisable writes nothing to disk, so destroying the asset does not start saving it. I extend the comment by the flag so that someone who later adds work to OnDisable knows the destructor runs it too.

I considered sharing code between Within and the function that reads numbers from the console settings file, since both apply bounds. Their contracts differ, though: the setters clamp silently, while the file route takes a vector named clamped that collects messages. Joining them would need an optional output parameter and would make the simple setters harder to read, so I leave that alone.

Tests should pin the behaviour that could slip in a move like this. For the log settings file I would check that one bad key beside good ones leaves all four fields unchanged, that "x/../y" is refused while "a..b" is accepted, and that the warning for a wrongly typed createLogFile keeps its wording. For the console I would check a NaN on one axis for both setters, and compare the stored text for a known position and size. For the subscription, the count of Application::Quitting() should return to its earlier value after an enabled asset is destroyed, and also after one that was disabled first.

@@ -36,6 +36,13 @@
   // becomes 72.
   if (std::isnan(value)) return old;
   return std::clamp(value, low, high);
+}
+
+// Each axis on its own, falling back on its own old value: as a console size {100, 500} becomes
+// {160, 500}, and a NaN in x keeps the old x while y still changes.
+Engine::Vector2 Within(Engine::Vector2 value, Engine::Vector2 low, Engine::Vector2 high,
+                       Engine::Vector2 old) {
+  return {Within(value.x, low.x, high.x, old.x), Within(value.y, low.y, high.y, old.y)};
 }
 
 // A number of the file, brought within [low, high]; a value outside is
@@ -72,16 +79,77 @@
           ReadNumber(*it, "y", std::string(key) + ".y", low.y, high.y, clamped)};
 }
 
+// The counterpart of ReadVector: both axes under the keys it looks up.
+SettingsJson WriteVector(Engine::Vector2 value) {
+  // A list of pairs that each begin with a string becomes a JSON object, so the default position
+  // is stored as x 2.5 and y 2.5.
+  return {{"x", value.x}, {"y", value.y}};
+}
+
+// What the log settings file can replace, named after its keys.
+struct LogFields {
+  bool createLogFile;
+  std::string logSubFolder, logFileName, logFileExtension;
+};
+
+// Replaces `field` by the value under `key`; an absent key leaves it alone. `words` says in the
+// message what the value should have been.
+template <class T>
+void ReadField(const nlohmann::json& file, const char* key, nlohmann::json::value_t kind,
+               const char* words, T& field) {
+  auto it = file.find(key);
+  if (it == file.end()) return;
+  if (it->type() != kind) {
+    throw std::runtime_error(std::string("\"") + key + "\" is not " + words);
+  }
+  field = it->get<T>();
+}
+
+bool IsInDataFolder(const std::filesystem::path& sub) {
+  if (sub.is_absolute() || sub.has_root_name()) return false;
+  // The test is made per path part: "a..b" is accepted, while "x/../y" is refused although it
+  // would end up inside the folder.
+  return std::none_of(sub.begin(), sub.end(),
+                      [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+bool HasSeparator(const std::string& text) {
+  return text.find_first_of("/\\") != std::string::npos;
+}
+
+// `fields` with the values of the log settings file laid over them. Throws when the file or one
+// of the resulting values cannot be used.
+LogFields ReadLogFields(const std::filesystem::path& path, LogFields fields) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("it is not a file");
+  std::ifstream in(path, std::ios::binary);
+  const nlohmann::json file = nlohmann::json::parse(in);
+  if (!file.is_object()) throw std::runtime_error("it holds no JSON object");
+
+  using Kind = nlohmann::json::value_t;
+  ReadField(file, "createLogFile", Kind::boolean, "true or false", fields.createLogFile);
+  ReadField(file, "logSubFolder", Kind::string, "a text", fields.logSubFolder);
+  ReadField(file, "logFileName", Kind::string, "a text", fields.logFileName);
+  ReadField(file, "logFileExtension", Kind::string, "a text", fields.logFileExtension);
+
+  if (!IsInDataFolder(fields.logSubFolder))
+    throw std::runtime_error("\"logSubFolder\" must be a folder inside the data folder");
+  // Only the name has to be non-empty; an empty extension is accepted, and so is an empty
+  // sub-folder, which makes FolderPath return the data folder itself.
+  if (fields.logFileName.empty() || HasSeparator(fields.logFileName) ||
+      HasSeparator(fields.logFileExtension))
+    throw std::runtime_error("\"logFileName\" and \"logFileExtension\" must be plain names");
+  return fields;
+}
+
 }  // namespace
 
 DebugSettings::DebugSettings() : Engine::ScriptableObject(s_settingsFileName) {}
 
 DebugSettings::~DebugSettings() {
   // The binding holds this object's address, so an object destroyed while still enabled must
-  // unsubscribe, or the quit notice would call into freed memory.
-  if (m_listensForQuit) {
-    Engine::Application::Quitting().Remove(Engine::Bind(this, &DebugSettings::StoreSettings));
-  }
+  // unsubscribe, or the quit notice would call into freed memory. The class is named because a
+  // virtual call made here would not go further than this class anyway.
+  DebugSettings::OnDisable();
 }
 
 std::shared_ptr<DebugSettings> DebugSettings::GetDebugSettings() {
@@ -103,8 +171,8 @@
 void DebugSettings::OnDisable() {
   if (m_listensForQuit) {
     Engine::Application::Quitting().Remove(Engine::Bind(this, &DebugSettings::StoreSettings));
-    // Clearing the flag lets a later enable subscribe again and keeps the destructor from removing
-    // a second time. Disabling writes nothing to disk.
+    // Clearing the flag lets a later enable subscribe again and keeps the destructor, which runs
+    // this function too, from removing a second time. Disabling writes nothing to disk.
     m_listensForQuit = false;
   }
 }
@@ -114,16 +182,12 @@
 }
 
 void DebugSettings::OverwriteConsoleSize(Engine::Vector2 newSize) {
-  // Each axis falls back on its own old value: {100, 500} becomes {160, 500}, and a NaN in x keeps
-  // the old x while y still changes.
-  m_consoleSize = {Within(newSize.x, kMinConsoleSize.x, kMaxConsoleSize.x, m_consoleSize.x),
-                   Within(newSize.y, kMinConsoleSize.y, kMaxConsoleSize.y, m_consoleSize.y)};
+  m_consoleSize = Within(newSize, kMinConsoleSize, kMaxConsoleSize, m_consoleSize);
 }
 
 void DebugSettings::OverwriteConsolePosition(Engine::Vector2 newPosition) {
-  m_consolePosition = {
-      Within(newPosition.x, -kMaxConsoleOffset.x, kMaxConsoleOffset.x, m_consolePosition.x),
-      Within(newPosition.y, -kMaxConsoleOffset.y, kMaxConsoleOffset.y, m_consolePosition.y)};
+  m_consolePosition =
+      Within(newPosition, -kMaxConsoleOffset, kMaxConsoleOffset, m_consolePosition);
 }
 
 std::filesystem::path DebugSettings::FolderPath() const {
@@ -141,10 +205,8 @@
   // the next start refuse the whole file. The ordered map writes them in the order they are added.
   SettingsJson document = SettingsJson::object();
   document["fontSize"] = m_fontSize;
-  // A list of pairs that each begin with a string becomes a JSON object, so the default position
-  // is stored as x 2.5 and y 2.5 under "position".
-  document["position"] = {{"x", m_consolePosition.x}, {"y", m_consolePosition.y}};
-  document["size"] = {{"x", m_consoleSize.x}, {"y", m_consoleSize.y}};
+  document["position"] = WriteVector(m_consolePosition);
+  document["size"] = WriteVector(m_consoleSize);
 
   // Runs from the quit notice: a folder or file that cannot be written is
   // reported, never thrown at the quitting application.
@@ -166,45 +228,15 @@
   // this overload and ends here too.
   if (!std::filesystem::exists(path, error)) return;
   try {
-    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("it is not a file");
-    std::ifstream in(path, std::ios::binary);
-    const nlohmann::json file = nlohmann::json::parse(in);
-    if (!file.is_object()) throw std::runtime_error("it holds no JSON object");
-    // The working copies start from the current values, so a key that is absent from the file
-    // keeps what the field already had.
-    bool create = m_createLogFile;
-    std::string folder = m_logSubFolder, name = m_logFileName, extension = m_logFileExtension;
-    auto text = [&file](const char* key, std::string& out) {
-      auto it = file.find(key);
-      if (it == file.end()) return;
-      if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-      out = it->get<std::string>();
-    };
-    if (auto it = file.find("createLogFile"); it != file.end()) {
-      if (!it->is_boolean()) throw std::runtime_error("\"createLogFile\" is not true or false");
-      create = it->get<bool>();
-    }
-    text("logSubFolder", folder);
-    text("logFileName", name);
-    text("logFileExtension", extension);
-    const std::filesystem::path sub(folder);
-    if (sub.is_absolute() || sub.has_root_name())
-      throw std::runtime_error("\"logSubFolder\" must be a folder inside the data folder");
-    // The test is made per path part: "a..b" is accepted, while "x/../y" is refused although it
-    // would end up inside the folder.
-    for (const auto& part : sub)
-      if (part == "..")
-        throw std::runtime_error("\"logSubFolder\" must be a folder inside the data folder");
-    // Only the name has to be non-empty; an empty extension is accepted, and so is an empty
-    // sub-folder, which makes FolderPath return the data folder itself.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
-        extension.find_first_of("/\\") != std::string::npos)
-      throw std::runtime_error("\"logFileName\" and \"logFileExtension\" must be plain names");
+    // The current values go in, so a key that is absent from the file keeps what the field
+    // already had.
+    const LogFields fields = ReadLogFields(
+        path, {m_createLogFile, m_logSubFolder, m_logFileName, m_logFileExtension});
     // Reached only after every check has passed, so one bad key leaves all four fields untouched.
-    m_createLogFile = create;
-    m_logSubFolder = folder;
-    m_logFileName = name;
-    m_logFileExtension = extension;
+    m_createLogFile = fields.createLogFile;
+    m_logSubFolder = fields.logSubFolder;
+    m_logFileName = fields.logFileName;
+    m_logFileExtension = fields.logFileExtension;
   } catch (const std::exception& e) {
     Engine::Debug::LogWarning("Log settings " + path.string() +
                               " cannot be used, the defaults stay: " + e.what());
